Views.cpp repeats itself in two ways. detectorSized, turned and turnedPatch each build a GrayFrame by hand, setting the size, resizing the pixels and looping over them, and turnedPatch does so twice. addBoxes and addTurned each carry their own copy of the steps that mirror a frame, reflect the box centre and code the window, so a correction to one copy can easily miss the other. Please have the file state each of these procedures once. The functions declared in the header keep their signatures, and the pixels, the coded samples and the order of random draws stay exactly as they are.

The code repeats two procedures. The first is building a GrayFrame: declare it, set width and height, resize pixels to their product, then walk the pixels and compute each one. detectorSized does this for the enlarged frame, turned does it for the rotated output, and turnedPatch does it once for the 39 x 39 padded patch and once for the 19 x 19 result. Only the size and the expression for a pixel differ between the four.

The copies have also drifted in style. detectorSized computes the index with a static_cast to size_t, turnedPatch writes y * 39 + x and y * 19 + x with the size repeated as a literal, and turned uses a flat index over the whole vector. All of them are correct today. The weakness is that the size appears several times in each copy, so someone who changes the padding has to find every 39 in the block, and a missed one gives a skewed picture or an index outside the vector.

The second procedure is the route from a frame and a box to coded samples. addBoxes and addTurned both take the frame or its mirror image, take the box centre or its reflection across the frame width, construct a FrameCodes and call addWindow with the box width as a float. The only real difference is that addBoxes may also turn the frame within the image plane between finding the centre and coding. The reflection is the delicate part, because an error in it would shift every mirrored sample sideways without any failure at run time.

For the first procedure I add a small function template, drawnFrame, which takes a width, a height and a callable that gives the pixel at (x, y). It owns the resize, the loops and the index. A helper that only allocates an empty frame would be simpler, but it would leave the double loops and the index arithmetic in each function, and those are where a mistake is most likely. I use a template parameter rather than std::function, so the compiler can inline the lambda in the pixel loop and no further header is needed.

For the second procedure I add addFace, which holds the body that addBoxes has now, including the optional turn. addTurned then calls it with 0 degrees, so the branch that calls turned is not taken. I considered returning the frame and its centre in a small struct and leaving the turn in addBoxes. That needs a new type and changes addWindow as well, all to keep one conditional line out of the shared function. Passing the angle is shorter and leaves addWindow as it is.

There is a trap in the word degrees. In addBoxes it is the angle within the image plane, while in addTurned it is an angle out of the plane that selects frames by pose and whose sign selects the mirror image. Passing the latter on to addFace would rotate pictures that must not be rotated. So addTurned passes a literal 0 together with degrees < 0 for the mirror argument, and a short comment there says that the frame itself already shows the pose.

Take a box with x = 100, y = 60, w = 50 and h = 54 in a frame 320 pixels wide. Under the present lines the unmirrored centre is (125, 87), and in the mirror image cx becomes 320 - 125 = 195 while cy stays 87. addBoxes and addTurned each work this out with their own expression. Under the new lines addFace evaluates that same expression once for both callers, so it gives 125 and 195 again and passes 50 as the window width.

For the frames, take a 160 x 120 picture in detectorSized. The factor k is 2, so the result is 320 x 240, and the pixel at (3, 1) samples the source at (1.25, 0.25) both before and after. In turnedPatch, the padded pixel at column 38 and row 20 reads patch.at(18, 10) under both versions, since 28 is held to 18 and 20 - 10 is 10. The clamping expressions move into the lambdas unchanged.

turned needs a little more care, because its present loop runs over a flat index. With an output 5 pixels wide, flat index 7 is row 1, column 2, and the new lambda reads v at 1 * 5 + 2, which is the same element. A value of 260.4 still becomes 255 and 127.6 still becomes 128, because the order of std::min, std::max and std::lround is kept. I name the lambda's parameters column and row, since turned already has float parameters called x and y and hiding them would invite confusion.

The order of work has to stay fixed too, because addWindow draws from the shared generator. addBoxes still handles the plain frame first and its mirror image second for each known box, now by looping over false and true instead of 0 and 1. addFace makes no random draws before it calls addWindow. With the same seed, the jittered variants therefore get the same scales and shifts, and the rows reach the SampleSet in the same order.

Nothing outside has to change. The trainer's main program calls addBoxes, addTurned and turnedPatch, and the eye sample code calls turned directly, and all of them keep their signatures. Both new helpers sit in unnamed namespaces, so they add no symbol for another file to depend on. drawnFrame has to come before detectorSized, its first user, which is why it gets an unnamed namespace of its own there. addFace can call turned before its definition because the header declares it.

A test should pin down equality rather than new behaviour. The most useful one fills a SampleSet through addBoxes with a fixed seed, at 0 and at 22.5 degrees, and compares the codes with a set recorded from the present code. A second does the same for addTurned at +45 and -45 degrees, which covers the mirror argument and would expose an accidental turn within the plane. For the frames, comparing the bytes from turnedPatch at one angle and from detectorSized on a 100-row picture, which is doubled to 200 rows, exercises drawnFrame in all four uses.

@@ -20,19 +20,30 @@
     return view >= 0 && view <= 8 ? degrees[view] : 0;
 }
 
+namespace {
+
+// A width x height frame whose value at column x and row y is pixel(x, y).
+template <class Pixel>
+GrayFrame drawnFrame(int width, int height, Pixel pixel) {
+    GrayFrame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f.pixels[static_cast<size_t>(y) * width + x] = pixel(x, y);
+    return f;
+}
+
+}  // namespace
+
 GrayFrame detectorSized(const GrayFrame& f) {
     // The factor is the whole number of times the height fits in 240, at least 1. A 100-row frame
     // is doubled to 200 rows, and a 300-row frame is returned as it is.
     const int k = std::max(1, 240 / std::max(1, f.height));
     if (k == 1) return f;
-    GrayFrame g;
-    g.width = f.width * k;
-    g.height = f.height * k;
-    g.pixels.resize(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            g.pixels[static_cast<size_t>(y) * g.width + x] = bilinear(f, (x + 0.5f) / k - 0.5f, (y + 0.5f) / k - 0.5f);
-    return g;
+    return drawnFrame(f.width * k, f.height * k, [&](int x, int y) {
+        return bilinear(f, (x + 0.5f) / k - 0.5f, (y + 0.5f) / k - 0.5f);
+    });
 }
 
 namespace {
@@ -62,6 +73,19 @@
     }
 }
 
+// Codes the face in box b of the frame, or of its mirror image, after turning the picture within the
+// image plane by `degrees` (0 leaves it as it is).
+void addFace(const GrayFrame& source, const Window& b, bool flip, float degrees, int jitters, std::mt19937& rng,
+             SampleSet* set) {
+    GrayFrame frame = flip ? mirrored(source) : source;
+    // In the mirror the centre's column is reflected across the frame width. Only the box width
+    // sizes the square window.
+    float cx = flip ? frame.width - (b.x + b.w * 0.5f) : b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
+    if (degrees != 0) frame = turned(frame, degrees, cx, cy, &cx, &cy);
+    FrameCodes codes(frame);
+    addWindow(codes, cx, cy, static_cast<float>(b.w), jitters, rng, set);
+}
+
 }  // namespace
 
 GrayFrame turned(const GrayFrame& f, float degrees, float x, float y, float* xo, float* yo) {
@@ -69,13 +93,12 @@
     for (int i = 0; i < f.width * f.height; ++i) in.frames[0][i] = f.pixels[i];
     vision::ipRotate rotate(degrees, f.width, f.height, "gray");
     rotate.process(&in);
-    GrayFrame out;
-    out.width = rotate.getOutputWidth();
-    out.height = rotate.getOutputHeight();
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    const int width = rotate.getOutputWidth();
     const vision::real* v = rotate.output->frames[0];
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = static_cast<unsigned char>(std::lround(std::max(0.0f, std::min(255.0f, v[i]))));
+    GrayFrame out = drawnFrame(width, rotate.getOutputHeight(), [&](int column, int row) {
+        const float value = v[static_cast<size_t>(row) * width + column];
+        return static_cast<unsigned char>(std::lround(std::max(0.0f, std::min(255.0f, value))));
+    });
     double dx, dy;
     rotate.forwardPoint(static_cast<double>(x), static_cast<double>(y), &dx, &dy);
     *xo = static_cast<float>(dx);
@@ -131,16 +154,8 @@
 void addBoxes(const PersonFrames& person, float degrees, int jitters, std::mt19937& rng, SampleSet* set) {
     for (size_t i = 0; i < person.frames.size(); ++i) {
         if (!person.known[i]) continue;
-        const Window& b = person.boxes[i];
-        for (int flip = 0; flip < 2; ++flip) {
-            GrayFrame frame = flip ? mirrored(person.frames[i]) : person.frames[i];
-            // In the mirror the centre's column is reflected across the frame width. Only the box
-            // width sizes the square window.
-            float cx = flip ? frame.width - (b.x + b.w * 0.5f) : b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
-            if (degrees != 0) frame = turned(frame, degrees, cx, cy, &cx, &cy);
-            FrameCodes codes(frame);
-            addWindow(codes, cx, cy, static_cast<float>(b.w), jitters, rng, set);
-        }
+        for (const bool flip : {false, true})
+            addFace(person.frames[i], person.boxes[i], flip, degrees, jitters, rng, set);
     }
 }
 
@@ -166,29 +181,18 @@
         // 45, frames 12..18 (pose 54 down to 36) are used.
         const float pose = 90.0f * (1.0f - static_cast<float>(i) / static_cast<float>(n - 1));
         if (std::abs(pose - std::abs(degrees)) > 11.25f || person.frames[i].width == 0) continue;
-        const bool flip = degrees < 0;
-        const GrayFrame frame = flip ? mirrored(person.frames[i]) : person.frames[i];
-        const float cx = flip ? frame.width - (box.x + box.w * 0.5f) : box.x + box.w * 0.5f;
-        FrameCodes codes(frame);
-        addWindow(codes, cx, box.y + box.h * 0.5f, static_cast<float>(box.w), jitters, rng, set);
+        // The frame itself shows the pose, so nothing is turned within the image plane.
+        addFace(person.frames[i], box, degrees < 0, 0, jitters, rng, set);
     }
 }
 
 GrayFrame turnedPatch(const GrayFrame& patch, float degrees) {
-    GrayFrame padded;
-    padded.width = padded.height = 39;
-    padded.pixels.resize(39 * 39);
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 39; ++x)
-            padded.pixels[y * 39 + x] = patch.at(std::max(0, std::min(18, x - 10)), std::max(0, std::min(18, y - 10)));
+    const GrayFrame padded = drawnFrame(39, 39, [&](int x, int y) {
+        return patch.at(std::max(0, std::min(18, x - 10)), std::max(0, std::min(18, y - 10)));
+    });
     float cx, cy;
     GrayFrame t = turned(padded, degrees, 19.5f, 19.5f, &cx, &cy);
-    GrayFrame out;
-    out.width = out.height = 19;
-    out.pixels.resize(19 * 19);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) out.pixels[y * 19 + x] = bilinear(t, cx - 9.5f + x, cy - 9.5f + y);
-    return out;
+    return drawnFrame(19, 19, [&](int x, int y) { return bilinear(t, cx - 9.5f + x, cy - 9.5f + y); });
 }
 
 }  // namespace cascade_training
